The functions that build our translated messages spell out the full translation call and repeat the "Captions" context by hand for every text. The German wording gets squeezed into narrow, broken-up string literals, and a mistyped context in one place would still compile and quietly leave that message untranslated. Please have the implementation state the context once, so that each function shows little more than its wording and its arguments. This is a cleanup only: messages, translation lookups, the context lupdate collects them under and the public functions must stay as they are.

Each translated text here goes through QCoreApplication::translate with "Captions" as its first argument. The conversion operator of Caption does it, both port messages do it, each return in storeCause does it, and so do the functions for stored values, verdict lines, probe retries, geometry and processes. The context is the same every time, so it carries no information at the call site, yet it has to be typed correctly at each one.

The compiler offers no help with that. The context is an ordinary string literal, and when translate finds no entry for a context and source text, it returns the source text. A misspelt context would therefore show German in a translated window, without a warning. lupdate would also file that text under a separate context of its own. All the literals are correct today, so this is a weakness in the structure and not a wrong message that somebody sees now.

The second cost is readability. The long prefix pushes the wording to the right, so sentences are split to fit the line. storedOutOfRange breaks its single sentence before "Zahlenbereichs.", and unsupportedGeometry needs three lines before its first arg call. These functions exist to hold wording, so the wording should be the easiest thing to read in them.

Qt has a fitting tool in the header that is already included. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function that calls QCoreApplication::translate with the macro's argument as the context. I put it in a small struct named Tr in an unnamed namespace, with Captions as the argument. Each text then becomes Tr::tr with the German literal, and the context stands in one place. The unnamed namespace keeps Tr local to this source, so the public interface does not grow.

I considered an ordinary helper function that takes a const char* and adds the context. It would work at run time, but lupdate reads source code and recognises particular calls and macros. It would not pick up literals passed to a function it does not know, so new texts would be missing from the translation files. Wrapping each literal in QT_TRANSLATE_NOOP would cure that, but it would also bring the repeated "Captions" straight back. Tr::tr avoids both problems, because lupdate understands the macro and uses the context given there.

Building a temporary Caption in every function is the other obvious candidate, since that class already translates when it is converted to QString. Caption exists for constants that are created before any translator is installed, and its texts are marked with QT_TRANSLATE_NOOP. The functions here run when a message is needed and can translate at once. They would gain a wrapper and still have to name the context, so I leave Caption to its constants. Its conversion operator does switch to Tr::tr with german_ and comment_, because it is one more user of the same context.

The comment argument deserves a check, because one German word can have two translations. "abgebrochen" is both the text of a cancelled step and a verdict, and only the comment separates the two. Tr::tr takes the disambiguation as its second parameter and passes it on, so comment_ still reaches the lookup. Where a function passes no comment, the default is a null pointer, as it is for translate. The plural number also keeps its default of -1, so none of these lookups changes its key.

The literals must keep their exact content, since the German source is itself the lookup key. I join "liegt außerhalb des " and "Zahlenbereichs." into one literal, which is the same string the compiler builds from the two pieces today. The \r between sentences stays where it is, as do the typographic quotes and the leading space in the process text. A single changed character would orphan an existing translation.

The arg calls stay in their present form as well. storedNotANumber and storedOutOfRange pass text.left(60) and key in one two-argument call, so a stored value that happens to contain "%2" is not expanded a second time. Splitting that into a chain would change the result for such a value. The numeric arguments stay chained, because a second number inside one arg call would be taken as a field width.

Two inputs show that the results agree. With no translator installed, process(1234, "tio") passes " (Prozess %1, %2)" to translate with the context "Captions" and returns " (Prozess 1234, tio)". Under the new lines Tr::tr makes the same lookup, and the same two arg calls give the same text. Likewise, unsupportedGeometry(40, 1) gives "Auflösung 40x1 wird nicht unterstützt!", then \r, then "ZR wurde auf 16x4 eingestellt!", before and after.

No caller needs attention. Signatures and return types are untouched, so the test run that tells the operator about a lost connection and the dialog that shows a settings problem get what they get today. In storeCause the order of the cases stays, and so does the break for WriteFailed, which still leads to the generic text about a file that could not be written. FolderReadOnly also remains the one cause that fills in problem.folder.

A test worth having would install a QTranslator subclass whose translate override records the context, source text and disambiguation, then call the functions. It should expect "Captions" for each lookup and the comment for a Caption that has one. The existing line fault tests compare a shown text with the result of the same caption function, so they would not notice a changed context. It also makes sense to run lupdate once and confirm that no message moves to another context or is marked obsolete.

@@ -10,10 +10,20 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Names the "Captions" context once for every text below. lupdate reads the macro, so it files
+// the literals given to Tr::tr under that context.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(Captions)
+};
+
+} // namespace
+
 // Translation happens at each conversion, so the same Caption can give different text before and
 // after the installed translators change.
 Captions::Caption::operator QString() const {
-    return QCoreApplication::translate("Captions", german_, comment_);
+    return Tr::tr(german_, comment_);
 }
 
 QString Captions::commPortName(int commPort) {
@@ -21,15 +31,13 @@
 }
 
 QString Captions::connectionLost(const QString& terminal) {
-    return QCoreApplication::translate(
-               "Captions", "Verbindung zu %1 und dem daran angeschlossenen Gerät verloren.\r"
-                           "Der Testlauf wurde abgebrochen.")
+    return Tr::tr("Verbindung zu %1 und dem daran angeschlossenen Gerät verloren.\r"
+                  "Der Testlauf wurde abgebrochen.")
         .arg(terminal);
 }
 
 QString Captions::outputStalledByFlowControl(const QString& terminal) {
-    return QCoreApplication::translate(
-               "Captions",
+    return Tr::tr(
                "Die Ausgabe an %1 wurde von der Xon/Xoff-Flusssteuerung angehalten "
                "(„Handshaking“ in den COM Einstellungen).\r"
                "Die Bytes 0x11 und 0x13 der Umkodiertabelle sind die Zeichen, mit denen diese "
@@ -46,32 +54,29 @@
     using Problem = SettingsStore::Problem;
     switch (problem.cause) {
     case Problem::IsFolder:
-        return QCoreApplication::translate("Captions", "an ihrer Stelle steht ein Ordner");
+        return Tr::tr("an ihrer Stelle steht ein Ordner");
     case Problem::IsFifo:
-        return QCoreApplication::translate("Captions", "an ihrer Stelle steht eine Pipe (FIFO)");
+        return Tr::tr("an ihrer Stelle steht eine Pipe (FIFO)");
     case Problem::IsDevice:
-        return QCoreApplication::translate("Captions", "an ihrer Stelle steht eine Gerätedatei");
+        return Tr::tr("an ihrer Stelle steht eine Gerätedatei");
     case Problem::IsSocket:
-        return QCoreApplication::translate("Captions", "an ihrer Stelle steht ein Socket");
+        return Tr::tr("an ihrer Stelle steht ein Socket");
     case Problem::TooLarge:
-        return QCoreApplication::translate(
-            "Captions", "sie ist mit über 1 MiB zu groß für eine Einstellungsdatei und "
-                        "bleibt unverändert");
+        return Tr::tr("sie ist mit über 1 MiB zu groß für eine Einstellungsdatei und "
+                      "bleibt unverändert");
     case Problem::NotReadable:
-        return QCoreApplication::translate("Captions", "das Recht, sie zu lesen, fehlt");
+        return Tr::tr("das Recht, sie zu lesen, fehlt");
     case Problem::Malformed:
-        return QCoreApplication::translate(
-            "Captions", "ihr Inhalt hat nicht das Format einer Einstellungsdatei");
+        return Tr::tr("ihr Inhalt hat nicht das Format einer Einstellungsdatei");
     case Problem::FileReadOnly:
-        return QCoreApplication::translate("Captions", "die Datei ist schreibgeschützt");
+        return Tr::tr("die Datei ist schreibgeschützt");
     case Problem::FolderReadOnly:
         // Only FolderReadOnly names a path: the folder carried in the problem.
-        return QCoreApplication::translate("Captions", "der Ordner %1 ist schreibgeschützt")
-            .arg(problem.folder);
+        return Tr::tr("der Ordner %1 ist schreibgeschützt").arg(problem.folder);
     case Problem::WriteFailed:
         break;
     }
-    return QCoreApplication::translate("Captions", "sie konnte nicht geschrieben werden");
+    return Tr::tr("sie konnte nicht geschrieben werden");
 }
 
 } // namespace
@@ -80,28 +85,23 @@
     // An Unreadable problem gets the read wording, and every other kind gets the save wording;
     // both append the cause from storeCause.
     if (problem.kind == SettingsStore::Problem::Unreadable)
-        return QCoreApplication::translate(
-                   "Captions", "Die Einstellungsdatei %1 kann nicht gelesen werden: %2.\r"
-                               "Quendal beginnt mit den Anfangseinstellungen.")
+        return Tr::tr("Die Einstellungsdatei %1 kann nicht gelesen werden: %2.\r"
+                      "Quendal beginnt mit den Anfangseinstellungen.")
             .arg(problem.file, storeCause(problem));
-    return QCoreApplication::translate(
-               "Captions", "Die Einstellungen konnten nicht in %1 gespeichert werden: %2.\r"
-                           "Sie gelten nur, bis Quendal beendet wird.")
+    return Tr::tr("Die Einstellungen konnten nicht in %1 gespeichert werden: %2.\r"
+                  "Sie gelten nur, bis Quendal beendet wird.")
         .arg(problem.file, storeCause(problem));
 }
 
 QString Captions::storedNotANumber(const QString& text, const QString& key) {
     // The stored text is cut to its first 60 characters, so a long hand-edited value cannot swamp
     // the message.
-    return QCoreApplication::translate(
-               "Captions", "Der gespeicherte Wert „%1“ unter „%2“ ist keine ganze Zahl.")
+    return Tr::tr("Der gespeicherte Wert „%1“ unter „%2“ ist keine ganze Zahl.")
         .arg(text.left(60), key);
 }
 
 QString Captions::storedOutOfRange(const QString& text, const QString& key) {
-    return QCoreApplication::translate("Captions",
-                                       "Der gespeicherte Wert „%1“ unter „%2“ liegt außerhalb des "
-                                       "Zahlenbereichs.")
+    return Tr::tr("Der gespeicherte Wert „%1“ unter „%2“ liegt außerhalb des Zahlenbereichs.")
         .arg(text.left(60), key);
 }
 
@@ -110,7 +110,7 @@
 }
 
 QString Captions::verdictLine(const QString& verdict, qint64 durationMs) {
-    return QCoreApplication::translate("Captions", "Ergebnis: %1 (%2 ms)")
+    return Tr::tr("Ergebnis: %1 (%2 ms)")
         .arg(verdict)
         .arg(durationMs);
 }
@@ -118,8 +118,7 @@
 QString Captions::probeRetried(int attempt, int of) {
     // For example, probeRetried(1, 3) reads as attempt 1 of 3, because the chained arg calls fill
     // %1 and then %2.
-    return QCoreApplication::translate("Captions",
-                                       "Schnittstellentest: keine Antwort, Wiederholung %1 von %2")
+    return Tr::tr("Schnittstellentest: keine Antwort, Wiederholung %1 von %2")
         .arg(attempt)
         .arg(of);
 }
@@ -135,9 +134,7 @@
 }
 
 QString Captions::unsupportedGeometry(int cols, int rows) {
-    return QCoreApplication::translate(
-               "Captions",
-               "Auflösung %1x%2 wird nicht unterstützt!\rZR wurde auf 16x4 eingestellt!")
+    return Tr::tr("Auflösung %1x%2 wird nicht unterstützt!\rZR wurde auf 16x4 eingestellt!")
         .arg(cols)
         .arg(rows);
 }
@@ -147,9 +144,8 @@
     // otherwise the text begins with a space.
     if (pid <= 0)
         return {};
-    return name.isEmpty()
-               ? QCoreApplication::translate("Captions", " (Prozess %1)").arg(pid)
-               : QCoreApplication::translate("Captions", " (Prozess %1, %2)").arg(pid).arg(name);
+    return name.isEmpty() ? Tr::tr(" (Prozess %1)").arg(pid)
+                          : Tr::tr(" (Prozess %1, %2)").arg(pid).arg(name);
 }
 
 QString Captions::germanRowResult(const QString& shown) {
